`LastWritten` and `Snapshot` disagree about the page shown when that page runs past the end of video memory. `Snapshot` wraps to the start of the memory and shows the cells there, but `LastWritten` compares plain addresses and answers `nullopt` for a write to those same cells. A host that follows the program's output then loses track of text that is on the screen. `LastWritten` should report such writes at the position where `Snapshot` shows them, also when the page's start address itself lies past the end. Wherever it reports a run today, the answer must stay the same.

The two functions describe the same page in different ways. `Snapshot` passes `startAddress * 2` and the page's byte count to `LoadVram`, which is declared to wrap at the memory's end. `LastWritten` builds a flat interval from `startAddress` to `startAddress + rows * cols`, and clips the run against it with `std::max` and `std::min`. The clipping does not take the size of video memory into account.

The written run holds cell indexes in video memory, so its numbers start again at 0 where the memory does. A page that crosses the end is therefore shown from two ranges, the high cells and then the low ones. The flat interval matches only the high range, and the low cells look as if they lay before the page.

Take the 16384 cells of an EGA or VGA and an 80x50 page that starts at cell 16000. `Snapshot` shows cells 16000 to 16383 and then cells 0 to 3615. Suppose the program writes cells 5 and 6. Today `first` becomes the larger of 5 and 16000, which is 16000, and `last` becomes 6. Since `first > last`, the answer is `nullopt`, although both cells are on the screen at indexes 389 and 390.

The other form of the problem is a start address past the end of the memory. An MDA has 0x1000 bytes, which is 2048 cells, so a start of 2048 wraps to cell 0 and `Snapshot` shows the first page. A write to cells 5 and 6 is compared with an interval that begins at 2048, and the answer is again `nullopt`. Whether page selection in the BIOS services lets a program reach such a start still has to be checked. Tall pages with the 8-line font probably come closest.

This matters because the terminal host takes a snapshot and then asks for the last written run to learn what changed. A host that shows part of the screen relies on that run to follow the program. An empty answer for visible text probably leaves its view in the wrong place, and nothing in the snapshot hints at the reason.

I want one description of the shown page that both functions use. `ShownPage` takes the start address, the rows and columns and the memory size. It gives `Snapshot` its cell count and byte offset, and it gives `LastWritten` the clipped run. The file can do this by itself, because the constructor takes plain values and needs no access to the private `Impl` type.

A smaller fix would be to try the existing clipping a second time with the run shifted up by the memory size. That covers a page crossing the end, but a start past the end needs its own reduction first, and two overlapping results need a rule for choosing between them. Working backwards from the last written cell settles all of this at once. Its index on the page is `(last - start_) & mask_`, and the mask is valid because the memory sizes are powers of two.

If that index is below the page's cell count, the latest write is on the page, and the run extends back from there by `last - first` cells, but not past index 0. If the index is beyond the page, the run may still reach back onto it. `Clip` measures how far the run's end lies past the page's last cell and gives up when the run is shorter than that. Otherwise it continues from the last cell with the length that remains.

With the 80x50 page at 16000, the run 5 to 6 gives an index of 390 for cell 6 and one cell before it, so the result is 389 to 390. That is row 4, columns 69 and 70, exactly where `Snapshot` puts the two cells. On the MDA with a start of 2048, the same run gives 5 to 6.

Ordinary pages keep their answers. For the page at cells 2000 to 3999 and the run 1990 to 2005, the index of the last cell is 5 and 15 cells come before it, so the result is 0 to 5, as today. The run 3990 to 4010 ends 11 cells past the page's last cell and has 20 cells before its end. Nine of them remain once the walk reaches index 1999, and the result is 1990 to 1999 under both versions. A run wholly before a page that does not wrap is still refused, because the distance back around the memory is longer than the run.

One case needs a rule. A long run, such as a fill of the whole memory, can appear on a wrapped page as two parts, and `CellRun` holds only one. I keep the part that contains the latest write. For the page at 16000 and a run from 0 to 16383 that is 0 to 383, which is also what the flat clipping gives today. It fits the purpose of the function, which is to say where the program wrote last.

The locking stays as it is: the run is loaded before the mutex is taken, and the registers are read under it. The cursor test in `Snapshot` also keeps its 16-bit subtraction, because it compares two CRTC addresses rather than a CRTC address with a memory index. It still needs the cell count, so `count` remains a local variable there. The comment above the memory sizes must now name `ShownPage` too, since a size that is not a power of two would break its mask as well.

Tests should compare the two functions directly: write a few distinctive cells, take a snapshot, and check that the run reported points at those cells. They should cover a page that crosses the memory's end and a start past the end, as far as the services allow reaching them. They should also cover a run cut at each edge of an ordinary page, and a write to another page, which must still give `nullopt`.

@@ -2,12 +2,17 @@
  * Brings an emulated PC to its power-on state and lets a host look at its screen. The constructor
  * seeds the BIOS data area and scan lines, then runs the same mode, font and cursor services a
  * program reaches through INT 10h. Snapshot and LastWritten read the adapter's registers under the
- * mutex, while video memory and the written run do not depend on that lock.
+ * mutex, while video memory and the written run do not depend on that lock. Both find the page shown
+ * through ShownPage, so a run is reported at the place where the snapshot has its cells, also when
+ * the page wraps at the end of video memory.
  */
 #include "pc/PC.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "PCImpl.h"
@@ -17,7 +22,8 @@
 
 namespace {
 
-// Each size is a power of two, because VramIndex wraps offsets by masking with size - 1.
+// Each size is a power of two, because VramIndex wraps offsets by masking with size - 1, and
+// ShownPage wraps cells in the same way.
 std::size_t VramSize(AdapterKind kind) {
   switch (kind) {
     case AdapterKind::MDA: return 0x1000;
@@ -36,6 +42,48 @@
   }
   return rom;
 }
+
+// The page on the monitor, as cells of video memory. Addresses wrap at the end of the memory: a page
+// that starts near the end goes on at cell 0, and a start past the end means the cell it wraps to.
+// With the 16384 cells of an EGA or VGA, an 80x50 page at 16000 is cells 16000-16383, then 0-3615.
+class ShownPage {
+ public:
+  // `start` is the CRTC's start address, in cells; `vramSize` is in bytes and a power of two.
+  ShownPage(std::uint16_t start, std::uint8_t rows, std::uint8_t cols, std::size_t vramSize)
+      : start_(start),
+        count_(static_cast<unsigned>(rows) * cols),
+        mask_(static_cast<std::uint32_t>(vramSize / 2 - 1)) {}
+
+  unsigned Count() const { return count_; }
+  // Where the page starts, in bytes; not wrapped yet, as LoadVram does that.
+  std::uint32_t ByteOffset() const { return start_ * 2; }
+
+  // The part of the run first..last of video memory that the page shows, as indexes on the page;
+  // nullopt when it shows none. Works back from the last cell, the latest written: where a wrapped
+  // page shows two parts of a long run, the part with the latest write is the answer.
+  std::optional<CellRun> Clip(std::uint32_t first, std::uint32_t last) const {
+    std::uint32_t end = IndexOf(last);
+    std::uint32_t before = last - first;  // cells of the run that come before `end`
+    if (end >= count_) {
+      // The run ends off the page. It may still reach back to the page's last cell: with the page at
+      // cells 2000-3999, a run of 3990-4010 ends 11 cells past it and clips to 1990-1999.
+      const std::uint32_t past = end - (count_ - 1);
+      if (past > before) return std::nullopt;
+      end -= past;
+      before -= past;
+    }
+    // Cut at the page's first cell: on the same page a run of 1990-2005 gives 0-5.
+    return CellRun{end - std::min(end, before), end};
+  }
+
+ private:
+  // The index on the page of a cell of video memory; Count() or more when it is not shown.
+  std::uint32_t IndexOf(std::uint32_t cell) const { return (cell - start_) & mask_; }
+
+  std::uint32_t start_;
+  unsigned count_;
+  std::uint32_t mask_;  // cells of video memory - 1
+};
 
 }  // namespace
 
@@ -56,10 +104,11 @@
     d.cells.clear();
     return;
   }
-  const unsigned count = static_cast<unsigned>(rows) * cols;
+  const ShownPage page(startAddress, rows, cols, vram.size());
+  const unsigned count = page.Count();
   d.cells.resize(count);
   // Little-endian cells are the bytes of video memory as they lie.
-  LoadVram(static_cast<std::uint32_t>(startAddress) * 2, count * 2, reinterpret_cast<std::uint8_t*>(d.cells.data()));
+  LoadVram(page.ByteOffset(), count * 2, reinterpret_cast<std::uint8_t*>(d.cells.data()));
   // A cursor before the page wraps to a large index and stays hidden: start 2048 and cursor 0 give
   // 63488, past a page of 2000 cells.
   const auto index = static_cast<std::uint16_t>(cursorAddress - startAddress);
@@ -121,13 +170,11 @@
   std::lock_guard lock(impl_->mutex);
   const Impl& m = *impl_;
   if ((run & Impl::kWritten) == 0 || !IsTextMode(m.mode)) return std::nullopt;
+  // The first cell is in the low half, the last in the high; the mask drops the kWritten bit.
+  const auto first = static_cast<std::uint32_t>(run);
+  const auto last = static_cast<std::uint32_t>(run >> 32 & 0x7FFFFFFF);
   // Only the part of the run on the page shown.
-  const std::uint64_t start = m.startAddress, end = start + static_cast<std::uint64_t>(m.rows) * m.cols;
-  // The mask drops the kWritten bit. With the page at cells 2000-3999, a run of 1990-2005 clips to
-  // 2000-2005 and returns 0-5.
-  const std::uint64_t first = std::max(run & 0xFFFFFFFF, start), last = std::min(run >> 32 & 0x7FFFFFFF, end - 1);
-  if (first > last) return std::nullopt;
-  return CellRun{static_cast<unsigned>(first - start), static_cast<unsigned>(last - start)};
+  return ShownPage(m.startAddress, m.rows, m.cols, m.vram.size()).Clip(first, last);
 }
 
 void Host::Exit(int status) { std::exit(status); }
